When an instance records its details in the lock file, success is reported while the text may still be only in system memory. A later disk failure goes unnoticed, and another machine sharing the folder may read stale content. Success should mean the text has been stored, wherever the file system supports that.

`Scrivi` returns 0 as soon as its `pwrite` loop has accepted every byte. On most file systems that only means the kernel has a copy; the transfer to the disk or the file server happens later, and so may its failure. An instance keeps its lock file open while it runs, so no `close` comes along to push the text out early. The text includes a host name, so it is probably meant for other machines too, and those are the readers that a delayed transfer leaves with old or empty content.

I will call `fsync` once the loop is done and return its error number through the same `int`. `fdatasync` would be cheaper, but it may leave the modification time behind, and `ContenutoBlocco` carries that time in `scritto`. Opening the file with a synchronous flag would put the cost on each `pwrite` instead of on one request at the end. Closing the descriptor is out of the question, because that lets the flock go.

Take a 120-byte text on a disk that accepts it into memory and then fails with `EIO`. Today `pwrite` returns 120, the loop ends and `Scrivi` gives 0; with the flush it gives `EIO`. On a healthy disk the result is 0 both ways. `EINTR` has to be retried, as the loop already does for `pwrite`. `EINVAL` and `ENOTSUP` mean that the file system has no such request, so I count them as success: otherwise a start that works there today would begin to report an error.

The caller already tests the result of `Scrivi(Titolare())` for a non-zero error, so the signature can stay. What it will notice is that the start waits for the flush and that late storage errors now reach it. A test should pin down that writing to an ordinary file still returns 0 and that `Leggi` gives back the same text. The `EIO` case needs a file system that fails on demand, so I would leave it out of the ordinary tests.

@@ -22,6 +22,17 @@
 // 0 when this process got the flock; EWOULDBLOCK while another holds it.
 int Blocca(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// 0 when what was written to the file is on its disk, or on the server that shares it; else the
+// error number, which may be that of a write the system had taken and could not carry out.
+int PortaSulDisco(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system without this request has the content as well as it can.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
         if (errno != EINTR) return errno;
     }
     return 0;
@@ -159,7 +170,9 @@
         if (n == 0) return ENOSPC;
         scritti += n;
     }
-    return 0;
+    // The file stays open as long as the program runs, so no close sends the text on: without this
+    // another machine on a shared folder could read the old content, and a late error be lost.
+    return PortaSulDisco(fd_);
 }
 
 bool FileBlocco::AlSuoPosto(const QString& percorso) const {
